When the control that holds the encoder focus is deleted, for example because the popup or panel it sits in closes, the focus becomes empty. The encoder then does nothing until the user presses another control, even if the control they were adjusting before is still there. The focus should go back to the most recently focused control that still exists, and be empty only if there is none. A rebuilt control that registers under the index remembered for the screen must still get the focus back. Clearing the focus explicitly must leave nothing to return to.

Today the file keeps a single record, focus, and knows nothing about who held it before. encoder_focus_deleted_cb compares the deleted target with focus.obj and, on a match, assigns an empty EncoderFocus. encoder_focus_set overwrites the record and takes the delete callback off the object that loses the focus. Once a second control has been focused, nothing can tell which control came first or whether it is still alive, so the deletion can only end in an empty focus.

Take control A focused under index 10 and then control B focused under index 20, with B deleted afterwards while A stays. Under the present lines focus.obj becomes null when B goes, and a step of +1 has no control to reach, so the documented result is 0. With the new lines, focusing B puts A's record into earlier, and deleting B moves that record back into focus. The same step then goes to A's callback with A's context, provided that neither A nor any of its parents is hidden.

I considered remembering just one previous control, but that fails in an ordinary case. If a popup has two sliders and the user presses both, the single slot holds the first slider, and A is already forgotten when the popup closes. A list ordered by recency handles this: both sliders drop out as they are deleted, and A is what remains. The list cannot grow without limit, because each object appears in it at most once and leaves it on deletion. A std::vector with a linear search is enough for the number of controls a user presses.

The list is safe only if no deleted object stays in it. The delete callback therefore has to remain on an object that loses the focus, where today it is removed. The invariant is that the focused object and every object in earlier carry the callback exactly once. When encoder_focus_set receives an object that is already waiting, earlier_remove returns true and no second callback is added. When it receives the object that already has the focus, the list and the callbacks are left alone, step, context and the remembered index are refreshed, as now, and focus_returned is cleared.

The rebuild case needs the most care. At present a deleted control leaves focus.obj null, so encoder_target_register passes false as the last argument of encoder_register_takes_focus, and a new control under the remembered index can take the focus. If A simply got the focus back, that argument would be true and the rebuilt B would be refused. focus_returned marks a focus that came back through a deletion and that nobody has chosen since, and registration treats such a focus as not held. In the example, a new B registering under index 20 on the same kind of screen takes the focus, and A goes back into earlier.

For the same reason the callback does not call encoder_remember when the focus returns. The remembered index has to stay at 20, or the rebuilt B would no longer match it. Calling it there would also do harm while a whole screen is torn down, because each deletion could overwrite the remembered index with that of another control that is about to disappear. During such a teardown the focus may pass briefly from one doomed control to the next, but each of them runs the callback in its turn. If all of them are deleted, the focus ends up empty, as it does today.

An explicit null object needs its own branch. Somebody who clears the focus does not expect it to reappear on an older control after a later deletion. So the callback is taken off the focused object and off every waiting one, and earlier is emptied. The call still records the index it was given, because that line is unchanged.

The returned record carries the step function and context with which that control was last focused. This is the same lifetime assumption the focus already makes about its own record, although it now holds for longer, because a waiting control keeps its context pointer too. Contexts probably live as long as their widgets, but a screen that registers the same object again with another context deserves a check.

Tests should focus A and B, delete B, and expect A in encoder_focus_get and a step that reaches A's callback. Another should delete A first and then B and expect an empty focus, which proves that waiting objects are dropped. A third should re-register B's index after B's deletion and expect the new object to hold the focus. The last should clear the focus after A and B, focus a third control, delete it, and expect nothing to come back. Focusing A, B and A again before deleting A is also worth pinning down, since B must then get the focus.

@@ -1,5 +1,7 @@
 // Encoder focus.
 #include "ui/encoder_focus.h"
+
+#include <vector>
 
 #include "toolkit/lvgl.h"
 #include "ui/encoder_table.h"
@@ -12,24 +14,57 @@
 
 // Holds the single focused control and sends encoder steps to its callback. Setting the focus also
 // records the control's index for the current screen kind. When the object is deleted the focus
-// empties itself, and a later registration under the same index on that kind of screen takes it
-// back.
+// returns to the latest earlier control that still exists, or empties itself when there is none.
+// Either way a later registration under the same index on that kind of screen takes it back.
 EncoderFocus focus;
+// The controls that had the focus before, latest last. Each object is here at most once, and the
+// focused one is not here.
+std::vector<EncoderFocus> earlier;
+// Set while the focus is one that came back after a deletion and nobody has chosen since.
+bool focus_returned;
 bool click_simulated;
+
+// Takes obj out of the earlier controls; false when it is not among them.
+bool earlier_remove(const lv_obj_t *obj)
+{
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        if (it->obj != obj) continue;
+        earlier.erase(it);
+        return true;
+    }
+    return false;
+}
 
 void encoder_focus_deleted_cb(lv_event_t *e)
 {
-    if (lv_event_get_target(e) == focus.obj) focus = EncoderFocus{};
+    lv_obj_t *obj = lv_event_get_target(e);
+    if (obj != focus.obj) {
+        earlier_remove(obj);
+        return;
+    }
+    focus = EncoderFocus{};
+    focus_returned = !earlier.empty();
+    if (!focus_returned) return;
+    // The remembered index stays that of the deleted control, so its rebuilt successor matches it.
+    focus = earlier.back();
+    earlier.pop_back();
 }
 
 }  // namespace
 
 void encoder_focus_set(lv_obj_t *obj, int32_t index, EncoderStepFn step, void *context)
 {
-    // The delete callback moves with the focus. Both tests skip an object that is already focused,
-    // so focusing it again does not stack a second callback.
-    if (focus.obj && focus.obj != obj) lv_obj_remove_event_cb(focus.obj, encoder_focus_deleted_cb);
-    if (obj && focus.obj != obj) lv_obj_add_event_cb(obj, encoder_focus_deleted_cb, LV_EVENT_DELETE, nullptr);
+    // The focused control and every earlier one carry the delete callback, once each. Clearing the
+    // focus also forgets the earlier controls.
+    if (!obj) {
+        if (focus.obj) lv_obj_remove_event_cb(focus.obj, encoder_focus_deleted_cb);
+        for (const EncoderFocus &f : earlier) lv_obj_remove_event_cb(f.obj, encoder_focus_deleted_cb);
+        earlier.clear();
+    } else if (focus.obj != obj) {
+        if (!earlier_remove(obj)) lv_obj_add_event_cb(obj, encoder_focus_deleted_cb, LV_EVENT_DELETE, nullptr);
+        if (focus.obj) earlier.push_back(focus);
+    }
+    focus_returned = false;
     focus.obj = obj;
     focus.step = step;
     focus.context = context;
@@ -40,7 +75,9 @@
 void encoder_target_register(lv_obj_t *obj, int32_t index, EncoderStepFn step, void *context)
 {
     control_registry_put(obj, index, step, context);
-    if (encoder_register_takes_focus(screen_get_kind(), index, focus.obj != nullptr))
+    // A returned focus does not count as held: the control remembered for this screen goes first.
+    bool held = focus.obj != nullptr && !focus_returned;
+    if (encoder_register_takes_focus(screen_get_kind(), index, held))
         encoder_focus_set(obj, index, step, context);
 }
 
